In the MpArith tests, the successful edge cases for adding, subtracting and shifting by a count repeat the same routine: name a record or two, run one operation, check its code, compare the words. The inputs and the expected value end up on different lines, and the checks have drifted: the two `mp_shr_words` cases ignore the return code, and only one sum or difference case asks whether the result is normalised. Make each of these cases short to read and hold them all to the same checks. Inputs, expected words and the refused cases must stay as they are.

The cases in question all have one shape. A record is filled through `W`, one operation runs, its return code is compared with 0, and the resulting words are compared with a literal. Each case therefore takes about three lines, although it carries only three facts: the operation, its operands and the expected words.

The cost is mostly in reading. Because several cases share one scope, each needs fresh names, so the add block has `out` and `out2`, and the shift block goes through `x`, `z`, `one`, `y` and `v`. These names say nothing about the cases. To check that the expected words are right, I have to look back to the declaration for the operands and then at the call for the count.

The second cost is that the copies no longer check the same things. The case that subtracts {5, 6} from itself asks for `normalised()` after comparing the words, while the sums beside it do not. The two `mp_shr_words` cases call the function as a bare statement and drop its result, although the `mp_shr_bits` case just above them asserts 0. I see no reason in the cases themselves for either difference.

I want a small set of helpers that do the common part and return the words of the result. The mpint.h functions used here come in three shapes. A count or word is applied to a record in place, one record is applied to another in place, or two records produce a third. `InPlace` covers the first two shapes as overloads, and `ToOut` covers the third.

Returning the words, rather than passing the expected value in, is deliberate. If the helper made the comparison, each wrong value would be reported at the same line inside the helper, and I would need a trace to find the case. With `EXPECT_EQ(InPlace(...), W(...))` the failure names the line of the case, and gtest prints the expression with the operation and operands in it. A bad return code or a record that is not normalised is still reported from inside the helper, but a wrong value is the failure I most want to locate quickly.

A table of structs is the other obvious choice, and it suits cases that all call one function. Here the operations have different signatures, so a table would need a `std::function` per row or one table per signature. It would also push the comments that explain individual carries and borrows into the rows. One line per case keeps each comment directly above the case it explains.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for the code and `EXPECT_TRUE` for `normalised()`. The consequence is that a failed operation no longer ends the test at once. That is safe, because `Num::words()` returns an empty vector when the record has no block, so the comparison in the caller fails without touching a null pointer. Later cases build their own records, so they still run and give useful results.

Overload resolution needs some care. The template takes `int (*op)(N, MpInt *)` and an `N`, so both arguments must agree on the type. For the shifts `N` is `int32_t` and a plain literal such as 33 fits. For `mp_add_word` and `mp_sub_word` it is `uint32_t`, so the literals have to be written `1u` and `7u`. For `mp_add_into` and `mp_sub_from` the callers pass two word vectors, which makes deduction fail for the template and selects the other overload. That overload declares its source as a `const Num`, so `&source` gives a `const MpInt *` and the inner call reaches the template.

As a first example I take the sum whose target is the shorter operand. Today `a` holds {0xFFFFFFFF, 0xFFFFFFFF, 3}, `b` holds {1}, `mp_add_into` must return 0, and `b` must then read {0, 0, 4}. With the helper the same operands go in, the same 0 is required, and the returned words are compared with {0, 0, 4}. The only addition is that `b` must also be normalised, which it is when its length is 3, its top word is 4 and its capacity covers that length.

The second example shows where the checks get stricter. Today `mp_shr_words(1, &v)` on {1, 2, 3} is judged only by the words {2, 3}. If the function moved the words correctly and still returned 256, the test would pass. Through `InPlace` the words are compared with {2, 3} as before, and the code 256 makes the case fail. The same holds for the shift by three words, which must leave {0}. The header states that operations return 0 or an error code unless noted, and it notes nothing else for `mp_shr_words`, so requiring 0 asks only for the documented contract.

One case changes slightly in how it is set up. The zero record `z` is first shifted by 77 bits and then, as the same record, by three words. With the helper each shift starts from its own {0}. The number that the second shift sees is the same, because the first one is required to leave {0}, and the expected result is still {0}. The spare capacity of the block may differ, but neither check was about that.

I leave the refused cases in their present form. In those near the affected places, such as `mp_sub_word(1, &z)` or `mp_sub_from(&e, &f)`, the expected code is `MP_E_NEGATIVE`, and no result has to be compared. Giving the helpers an expected code just for them would add a parameter that every successful case has to pass. The `mp_halve` case also stays, because that function takes no count and its record `h` is declared for that call.

Two comments need attention. The one on `mp_sub_from` says that `b` becomes 2^64 - 1, and without a variable called `b` it has to speak of the target instead. The one on `mp_add_into` speaks of operands and of the target, so its wording remains true and only its line breaks move with the indentation.

What the tests should pin down afterwards is the same arithmetic as before. That means the carry into a new word, the borrow that turns {0, 0, 1} minus {1} into two full words, the cancellation to a one-word zero, and zero staying one word long under left shifts. Every operand and expected word has to be carried over exactly, so when I check the result I will compare each case with its old form by its numbers. No function under test changes, and the helpers sit in the anonymous namespace, so they are local to these tests.

@@ -9,6 +9,35 @@
 using tktest::W;
 
 namespace {
+
+// Successful one-step cases. Each helper builds its operands from words, expects the operation to
+// return 0 and to leave a normalised record, and returns the words of the result. The caller
+// compares them, so a wrong value is reported on the line of its own case.
+
+// op(n, x): returns x, which starts with the words in start.
+template <typename N>
+std::vector<uint32_t> InPlace(int (*op)(N, MpInt *), N n, const std::vector<uint32_t> &start) {
+  Num x(start);
+  EXPECT_EQ(op(n, &x), 0);
+  EXPECT_TRUE(x.normalised());
+  return x.words();
+}
+
+// op(a, b): returns b, the operand that is changed.
+std::vector<uint32_t> InPlace(int (*op)(const MpInt *, MpInt *), const std::vector<uint32_t> &a,
+                              const std::vector<uint32_t> &b) {
+  const Num source(a);
+  return InPlace(op, &source, b);
+}
+
+// op(a, b, out): returns out, which starts as a fresh record.
+std::vector<uint32_t> ToOut(int (*op)(const MpInt *, const MpInt *, MpInt *),
+                            const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  Num x(a), y(b), out;
+  EXPECT_EQ(op(&x, &y, &out), 0);
+  EXPECT_TRUE(out.normalised());
+  return out.words();
+}
 
 // The steps share one record and each expects the state the one before it left, so they cannot be
 // reordered: capacity runs 0, 2, 10, 10, 10, 20, 0.
@@ -310,37 +339,16 @@
 }
 
 TEST(MpArith, AddSubEdgeCases) {
-  {
-    Num a(W({0xFFFFFFFFu})), b(W({1})), out;
-    ASSERT_EQ(mp_add(&a, &b, &out), 0);
-    EXPECT_EQ(out.words(), W({0, 1}));
-    Num c(W({1})), out2;
-    ASSERT_EQ(mp_add(&c, &a, &out2), 0);  // shorter first: same answer
-    EXPECT_EQ(out2.words(), W({0, 1}));
-  }
-  {
-    // The carry passes through both words and needs a third.
-    Num x(W({0xFFFFFFFFu, 0xFFFFFFFFu}));
-    ASSERT_EQ(mp_add_word(1, &x), 0);
-    EXPECT_EQ(x.words(), W({0, 0, 1}));
-  }
-  {
-    // mp_add_into adds its first operand to the second in place. Here the target is the shorter
-    // one and must take over the upper words: (3 * 2^64 + 2^64 - 1) + 1 = 4 * 2^64.
-    Num a(W({0xFFFFFFFFu, 0xFFFFFFFFu, 3})), b(W({1}));
-    ASSERT_EQ(mp_add_into(&a, &b), 0);
-    EXPECT_EQ(b.words(), W({0, 0, 4}));
-    Num c(W({1})), d(W({0xFFFFFFFFu, 0xFFFFFFFFu}));
-    ASSERT_EQ(mp_add_into(&c, &d), 0);
-    EXPECT_EQ(d.words(), W({0, 0, 1}));
-  }
-  {
-    // Both words cancel, and the result must shrink to the one-word zero.
-    Num a(W({5, 6})), b(W({5, 6})), out;
-    ASSERT_EQ(mp_sub(&a, &b, &out), 0);
-    EXPECT_EQ(out.words(), W({0}));
-    EXPECT_TRUE(out.normalised());
-  }
+  EXPECT_EQ(ToOut(mp_add, W({0xFFFFFFFFu}), W({1})), W({0, 1}));
+  EXPECT_EQ(ToOut(mp_add, W({1}), W({0xFFFFFFFFu})), W({0, 1}));  // shorter first: same answer
+  // The carry passes through both words and needs a third.
+  EXPECT_EQ(InPlace(mp_add_word, 1u, W({0xFFFFFFFFu, 0xFFFFFFFFu})), W({0, 0, 1}));
+  // mp_add_into adds its first operand to the second in place. Here the target is the shorter one
+  // and must take over the upper words: (3 * 2^64 + 2^64 - 1) + 1 = 4 * 2^64.
+  EXPECT_EQ(InPlace(mp_add_into, W({0xFFFFFFFFu, 0xFFFFFFFFu, 3}), W({1})), W({0, 0, 4}));
+  EXPECT_EQ(InPlace(mp_add_into, W({1}), W({0xFFFFFFFFu, 0xFFFFFFFFu})), W({0, 0, 1}));
+  // Both words cancel, and the result must shrink to the one-word zero.
+  EXPECT_EQ(ToOut(mp_sub, W({5, 6}), W({5, 6})), W({0}));
   {
     Num a(W({5})), b(W({5, 6})), out(W({42}));
     EXPECT_EQ(mp_sub(&a, &b, &out), MP_E_NEGATIVE);
@@ -350,28 +358,19 @@
     Num c(W({5, 6})), d(W({6, 6}));
     EXPECT_EQ(mp_sub(&c, &d, &out), MP_E_NEGATIVE);
     // The borrow runs through two zero words and uses up the top one, so three words become two.
-    Num e(W({0, 0, 1})), f(W({1})), out2;
-    ASSERT_EQ(mp_sub(&e, &f, &out2), 0);
-    EXPECT_EQ(out2.words(), W({0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(ToOut(mp_sub, W({0, 0, 1}), W({1})), W({0xFFFFFFFFu, 0xFFFFFFFFu}));
   }
   {
     Num z(W({0}));
     EXPECT_EQ(mp_sub_word(1, &z), MP_E_NEGATIVE);
-    Num x(W({0, 1}));
-    ASSERT_EQ(mp_sub_word(1, &x), 0);
-    EXPECT_EQ(x.words(), W({0xFFFFFFFFu}));
-    Num y(W({7}));
-    ASSERT_EQ(mp_sub_word(7, &y), 0);
-    EXPECT_EQ(y.words(), W({0}));
-  }
-  {
-    // mp_sub_from subtracts its first operand from the second in place: b becomes 2^64 - 1.
-    Num a(W({1})), b(W({0, 0, 1}));
-    ASSERT_EQ(mp_sub_from(&a, &b), 0);
-    EXPECT_EQ(b.words(), W({0xFFFFFFFFu, 0xFFFFFFFFu}));
-    Num c(W({1, 2})), d(W({1, 2}));
-    ASSERT_EQ(mp_sub_from(&c, &d), 0);
-    EXPECT_EQ(d.words(), W({0}));
+    EXPECT_EQ(InPlace(mp_sub_word, 1u, W({0, 1})), W({0xFFFFFFFFu}));
+    EXPECT_EQ(InPlace(mp_sub_word, 7u, W({7})), W({0}));
+  }
+  {
+    // mp_sub_from subtracts its first operand from the second in place: the target becomes
+    // 2^64 - 1.
+    EXPECT_EQ(InPlace(mp_sub_from, W({1}), W({0, 0, 1})), W({0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(InPlace(mp_sub_from, W({1, 2}), W({1, 2})), W({0}));
     Num e(W({1, 2})), f(W({1}));
     EXPECT_EQ(mp_sub_from(&e, &f), MP_E_NEGATIVE);
     Num g(W({2})), h(W({1}));
@@ -438,25 +437,14 @@
     EXPECT_EQ(x.words(), W({5, 0, 0, 0, 2}));
   }
   {
-    Num x(W({1}));
-    ASSERT_EQ(mp_shl_bits(33, &x), 0);
-    EXPECT_EQ(x.words(), W({0, 2}));
+    EXPECT_EQ(InPlace(mp_shl_bits, 33, W({1})), W({0, 2}));
     // Zero must stay one word long however far it is shifted; added zero words would break the
     // rule that the top word is non-zero.
-    Num z(W({0}));
-    ASSERT_EQ(mp_shl_bits(77, &z), 0);
-    EXPECT_EQ(z.words(), W({0}));
-    ASSERT_EQ(mp_shl_words(3, &z), 0);
-    EXPECT_EQ(z.words(), W({0}));
-    Num one(W({1}));
-    ASSERT_EQ(mp_shr_bits(1, &one), 0);
-    EXPECT_EQ(one.words(), W({0}));
-    Num y(W({1, 2, 3}));
-    mp_shr_words(3, &y);
-    EXPECT_EQ(y.words(), W({0}));
-    Num v(W({1, 2, 3}));
-    mp_shr_words(1, &v);
-    EXPECT_EQ(v.words(), W({2, 3}));
+    EXPECT_EQ(InPlace(mp_shl_bits, 77, W({0})), W({0}));
+    EXPECT_EQ(InPlace(mp_shl_words, 3, W({0})), W({0}));
+    EXPECT_EQ(InPlace(mp_shr_bits, 1, W({1})), W({0}));
+    EXPECT_EQ(InPlace(mp_shr_words, 3, W({1, 2, 3})), W({0}));
+    EXPECT_EQ(InPlace(mp_shr_words, 1, W({1, 2, 3})), W({2, 3}));
     // 2^32 / 2 = 2^31: the bit crosses into the lower word and the length drops to 1.
     Num h(W({0, 1}));
     mp_halve(&h);
